The Windows backend works out what a HID collection is in three separate places, and they do not treat failure alike. When the capabilities of a collection's feature fields cannot be read, a listing still calls its feature reports unnumbered, although nothing showed that. The layer above picks which HID device of an adapter to open from this answer, so a guess can mislead it. Such a collection should be reported as unknown, unless its report length or a readable numbered field already settles the question. Opening should keep its results, and all three places should rest on one reading.

Three functions here ask a HID collection about itself. reportLengths does it for an open handle, while heldByGames and featureReportsAt do it for a path. Each checks hid.ready(), fetches preparsed data, calls hid.caps, compares with HIDP_STATUS_SUCCESS and frees the data again. The last two also repeat the same CreateFileW call with access 0. The copies differ in how they report failure, and one of those differences is a real fault.

The fault is in anyNumbered. It returns false when count is 0, when the capability call fails, and when the fields were read and none has a ReportID. Only the first and third cases are knowledge; the second is ignorance. numberedFeatureFields combines two such answers with a logical or, so the distinction is already lost when featureReportsAt receives the result. That function then decides on FeatureReportByteLength alone and gives UsbFeatureUnnumbered for any length of at least 2.

Take a collection with FeatureReportByteLength 65 and NumberFeatureValueCaps 1, for which HidP_GetValueCaps does not return HIDP_STATUS_SUCCESS. Today anyNumbered gives false, the button side gives false because its count is 0, and the kind becomes UsbFeatureUnnumbered. With the new lines the value side is FieldIds::Unreadable, featureFieldIds passes that on, and featureReports() returns UsbFeatureUnknown. If the call succeeds and the field has ReportID 0, both versions give UsbFeatureUnnumbered.

The difference matters to the layer above. usbOpenAtPlace tries the matches whose feature reports are of the wanted kind first, then the unknown ones, then the others. A collection wrongly called unnumbered therefore ranks level with one that really is, or falls behind the unknown ones when a different kind is wanted. The listing also treats a path with an unknown descriptor as a device of its own, so such a collection may now show as a separate row. That is the documented meaning of unknown, and I accept it.

The smallest repair would be a third return value in anyNumbered and nothing else. It would fix the answer, but it would leave three hand-written readings of the same data, each with its own failure rules. I prefer one function, readCollection, which fills a CollectionFacts from an open handle, and readCollectionAt, which does the same for a path through a handle without access. The questions the file asks then become short members or short callers of those facts.

The order of the tests in featureReports() needs care. A readable field with a report ID proves the reports are numbered, even if the other kind of field could not be read, so that comes first. A featureLength below 2 comes next, because the length counts the ID byte and such a report carries no data whether or not the fields were readable. Only after these two does an unreadable field make the answer unknown.

This order also improves a second case. At present featureReportsAt returns UsbFeatureUnknown at once when valueCaps or buttonCaps is missing from hid.dll, whatever the collection looks like. With the new lines a missing function counts as unreadable only if the collection has fields of that kind. A collection with FeatureReportByteLength 0 then gives UsbFeatureNone instead of UsbFeatureUnknown, which is correct. I expect this only on an incomplete system library, so it is a side benefit and not the reason for the work.

Errors are the delicate part of the open. reportLengths reports its failure through GetLastError(), and heldByGames has to restore ERROR_SHARING_VIOLATION by hand at its end because its caller reads the last error afterwards. That works, but it ties two functions together through thread state that any call in between may overwrite. I let the reading functions return the Win32 code directly, and hidPortOpen keeps the code of each CreateFileW attempt in a local variable, taken immediately after the attempt.

Returning a code introduces one trap. If HidD_GetPreparsedData fails without setting a last error, GetLastError() may be 0, and 0 is now the success value. The present code is safe there because it has a separate bool. readCollection therefore substitutes ERROR_GEN_FAILURE for 0. hidPortWindowsOpenError is documented to return CommError for any code it does not name, and neither 0 nor ERROR_GEN_FAILURE is among the named ones, so the caller of the open gets the same result as before.

The decision to open beside another writer must stay as strict as it is. heldByGames is true only when the capabilities were read and UsagePage is below 0xFF00. A gamepad collection on usage page 0x01 that meets a sharing violation is still tried a second time, while one on 0xFF00 is not. If the look fails, the answer remains false, so a collection that cannot be identified is never opened with others allowed to write. I say so in its comment, because that default protects the bootloader.

The facts need a home that the handle can use as well. I put CollectionFacts in front of UsbDeviceHandle and let the handle hold it in place of three loose lengths, so nothing is copied field by field between two structures. The sends and the input read then take their length from device->collection. The values are the same members of HIDP_CAPS as before, so padding and the size of a read buffer do not change. UsbDeviceHandle is only declared in the header, so other files should not depend on its members.

One consequence is that an open now also looks at the feature fields, which it did not do before. As far as I know, HidP_GetValueCaps and HidP_GetButtonCaps only parse the preparsed data in memory and send nothing to the device, so the cost should be negligible. An unreadable field does not fail the open either: readCollection returns an error only when the calls are not there, or when the preparsed data or the general capabilities cannot be had. Making the field reading optional would add a parameter and a half-filled structure for no visible gain.

Comments have to follow. The text above anyNumbered is really two descriptions on top of each other, the first of which belongs to numberedFeatureFields, and it states the false-when-unreadable rule that disappears. The remark that valueCaps and buttonCaps serve a listing only is no longer true. The note that heldByGames leaves a particular last error goes too, and the introduction at the top gains a short paragraph on what is read of a collection and how unreadable parts are treated.

A test should pin down the classification: numbered fields, unnumbered fields with a length of 2 or more, a length below 2, and a failed field call with length 65, which must give UsbFeatureUnknown. The helpers are internal to the file, so this probably needs a simulated hid.dll or a virtual HID device, not a plain unit test. For the open, the cases worth checking are a shared game controller collection that succeeds on the second attempt, a vendor-defined one that stays InUse, and a handle that is no HID collection, which must return an error and be closed.

@@ -34,6 +34,12 @@
 // collection's report length, as Windows wants; a feature report read asks
 // for the caller's buffer, as hidapi's read does.
 //
+// What a collection says of itself (its usage page, the lengths of its
+// reports, whether its feature fields carry report IDs) is read in one
+// place, readCollection, for the open and for the listing alike. A part that
+// cannot be read counts as unknown: a listing then says so, and the open is
+// not made beside another writer.
+//
 // The place on the bus is the location path of the USB device that the HID
 // interface belongs to ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)":
 // port 4 of the hub on port 2 of the root hub), read through the
@@ -83,12 +89,49 @@
 #include "usb/hidport_hidapi.h"
 #include "usb/hidport_windows.h"
 
+namespace {
+
+// ---- what a HID collection says of itself ----
+
+// Usage pages from here up are the device maker's own (HID Usage Tables).
+constexpr USHORT firstVendorUsagePage = 0xFF00;
+
+// Whether fields of a collection carry report IDs.
+enum class FieldIds {
+    Absent,      // every field was read and none has one, or there is no field
+    Present,     // at least one has
+    Unreadable,  // the system did not tell
+};
+
+struct CollectionFacts {
+    USHORT usagePage = 0;
+    // The report lengths, report-ID byte included.
+    USHORT featureLength = 0;
+    USHORT inputLength = 0;
+    USHORT outputLength = 0;
+    FieldIds featureIds = FieldIds::Unreadable;
+
+    bool vendorDefined() const { return usagePage >= firstVendorUsagePage; }
+
+    // The feature reports as a UsbFeatureReports. The length counts the ID
+    // byte, so an unnumbered report with data is at least 2 bytes, and a
+    // shorter one has no data whether or not its fields could be read.
+    int featureReports() const
+    {
+        if (featureIds == FieldIds::Present)
+            return UsbFeatureNumbered;
+        if (featureLength < 2)
+            return UsbFeatureNone;
+        return featureIds == FieldIds::Absent ? UsbFeatureUnnumbered : UsbFeatureUnknown;
+    }
+};
+
+}  // namespace
+
 struct UsbDeviceHandle {
     HANDLE file;
-    // The collection's report lengths, report-ID byte included.
-    USHORT featureLength;
-    USHORT inputLength;
-    USHORT outputLength;
+    // As read when the device was opened.
+    CollectionFacts collection;
 };
 
 // mutex: null for a claim that holds nothing (a name that is not ours).
@@ -391,10 +434,7 @@
 
 // ---- the open ----
 
-// Usage pages from here up are the device maker's own (HID Usage Tables).
-constexpr USHORT firstVendorUsagePage = 0xFF00;
-
-// The HID calls of the open, from the system's hid.dll (System32 only, so
+// The HID calls that read a collection, from hid.dll (System32 only, so
 // that no hid.dll beside the program is loaded).
 using PreparsedDataCall = BOOLEAN(WINAPI *)(HANDLE, PHIDP_PREPARSED_DATA *);
 using FreePreparsedDataCall = BOOLEAN(WINAPI *)(PHIDP_PREPARSED_DATA);
@@ -408,7 +448,8 @@
     PreparsedDataCall preparsedData = nullptr;
     FreePreparsedDataCall freePreparsedData = nullptr;
     CapsCall caps = nullptr;
-    // For what a listing tells of feature reports only.
+    // For the report IDs of feature fields; without them those fields count
+    // as unreadable, and the rest of a collection is read all the same.
     ValueCapsCall valueCaps = nullptr;
     ButtonCapsCall buttonCaps = nullptr;
     bool ready() const { return preparsedData && freePreparsedData && caps; }
@@ -430,104 +471,97 @@
     return calls;
 }
 
-// The report lengths of the HID collection open as `file`; false (with
-// GetLastError() set where the system set it) when it is none.
-bool reportLengths(HANDLE file, UsbDeviceHandle *device)
+// Whether the `count` feature capabilities that `read` (HidP_GetValueCaps or
+// HidP_GetButtonCaps, null when hid.dll lacks it) gives have report IDs.
+template <typename Caps, typename Read>
+FieldIds fieldIds(Read read, USHORT count, PHIDP_PREPARSED_DATA data)
+{
+    if (count == 0)
+        return FieldIds::Absent;
+    std::vector<Caps> fields(count);
+    USHORT got = count;
+    if (!read || read(HidP_Feature, fields.data(), &got, data) != HIDP_STATUS_SUCCESS)
+        return FieldIds::Unreadable;
+    for (USHORT i = 0; i < got && i < fields.size(); ++i)
+        if (fields[i].ReportID != 0)
+            return FieldIds::Present;
+    return FieldIds::Absent;
+}
+
+// The same of all feature fields, values and buttons: one report ID found
+// settles it, whatever could not be read beside it.
+FieldIds featureFieldIds(const HidCalls &hid, PHIDP_PREPARSED_DATA data, const HIDP_CAPS &caps)
+{
+    const FieldIds values =
+        fieldIds<HIDP_VALUE_CAPS>(hid.valueCaps, caps.NumberFeatureValueCaps, data);
+    const FieldIds buttons =
+        fieldIds<HIDP_BUTTON_CAPS>(hid.buttonCaps, caps.NumberFeatureButtonCaps, data);
+    if (values == FieldIds::Present || buttons == FieldIds::Present)
+        return FieldIds::Present;
+    if (values == FieldIds::Unreadable || buttons == FieldIds::Unreadable)
+        return FieldIds::Unreadable;
+    return FieldIds::Absent;
+}
+
+// Reads what the HID collection open as `file` says of itself. Returns
+// ERROR_SUCCESS, or the Win32 error that tells why it cannot be read (it is
+// no HID collection, say), with *facts left as it was. Feature fields that
+// cannot be read are no error: the facts say so.
+DWORD readCollection(HANDLE file, CollectionFacts *facts)
 {
     const HidCalls &hid = hidCalls();
-    if (!hid.ready()) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return false;
-    }
+    if (!hid.ready())
+        return ERROR_NOT_SUPPORTED;
     PHIDP_PREPARSED_DATA data = nullptr;
-    if (!hid.preparsedData(file, &data))
-        return false;
+    if (!hid.preparsedData(file, &data)) {
+        // A failure that set no error must not pass for a success.
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : DWORD(ERROR_GEN_FAILURE);
+    }
     HIDP_CAPS caps{};
     const bool read = hid.caps(data, &caps) == HIDP_STATUS_SUCCESS;
+    if (read) {
+        facts->usagePage = caps.UsagePage;
+        facts->featureLength = caps.FeatureReportByteLength;
+        facts->inputLength = caps.InputReportByteLength;
+        facts->outputLength = caps.OutputReportByteLength;
+        facts->featureIds = featureFieldIds(hid, data, caps);
+    }
     hid.freePreparsedData(data);
-    if (!read) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
-    device->featureLength = caps.FeatureReportByteLength;
-    device->inputLength = caps.InputReportByteLength;
-    device->outputLength = caps.OutputReportByteLength;
-    return true;
-}
-
-// Whether the HID collection at `path` is one that games and controller
-// tools hold open (any but a vendor-defined one, such as the bootloader's),
-// read through a handle that asks for no access. Leaves GetLastError() at
-// ERROR_SHARING_VIOLATION.
-bool heldByGames(const std::wstring &path)
-{
-    bool games = false;
-    HANDLE look = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    const HidCalls &hid = hidCalls();
-    PHIDP_PREPARSED_DATA data = nullptr;
-    if (look != INVALID_HANDLE_VALUE && hid.ready() && hid.preparsedData(look, &data)) {
-        HIDP_CAPS caps{};
-        games = hid.caps(data, &caps) == HIDP_STATUS_SUCCESS && caps.UsagePage < firstVendorUsagePage;
-        hid.freePreparsedData(data);
-    }
-    if (look != INVALID_HANDLE_VALUE)
-        CloseHandle(look);
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return games;
-}
-
-// Whether a feature field of the collection lies in a numbered report:
-// false too when the field capabilities cannot be read.
-// Whether one of the `count` feature capabilities that `read` (HidP_GetValueCaps
-// or HidP_GetButtonCaps) gives has a report ID.
-template <typename Caps, typename Read>
-bool anyNumbered(Read read, USHORT count, PHIDP_PREPARSED_DATA data)
-{
-    std::vector<Caps> fields(count);
-    USHORT got = count;
-    if (count == 0 || read(HidP_Feature, fields.data(), &got, data) != HIDP_STATUS_SUCCESS)
-        return false;
-    for (USHORT i = 0; i < got && i < fields.size(); ++i)
-        if (fields[i].ReportID != 0)
-            return true;
-    return false;
-}
-
-bool numberedFeatureFields(const HidCalls &hid, PHIDP_PREPARSED_DATA data, const HIDP_CAPS &caps)
-{
-    if (!hid.valueCaps || !hid.buttonCaps)
-        return false;
-    return anyNumbered<HIDP_VALUE_CAPS>(hid.valueCaps, caps.NumberFeatureValueCaps, data) ||
-           anyNumbered<HIDP_BUTTON_CAPS>(hid.buttonCaps, caps.NumberFeatureButtonCaps, data);
-}
-
-// What the collection at `path` says of its feature reports, through a
-// handle that asks for no access: FeatureReportByteLength counts the ID
-// byte, so an unnumbered report with data is at least 2 bytes.
-int featureReportsAt(const std::wstring &path)
-{
-    const HidCalls &hid = hidCalls();
-    if (!hid.ready() || !hid.valueCaps || !hid.buttonCaps)
-        return UsbFeatureUnknown;
+    return read ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// The same of the collection at `path`, through a handle that asks for no
+// access, so that it takes the device from no one.
+DWORD readCollectionAt(const std::wstring &path, CollectionFacts *facts)
+{
     HANDLE look = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (look == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD error = readCollection(look, facts);
+    CloseHandle(look);
+    return error;
+}
+
+// Whether the HID collection at `path` is one that games and controller
+// tools hold open (any but a vendor-defined one, such as the bootloader's),
+// read without taking it from anyone. False too when that cannot be told: a
+// collection we know nothing of is not opened beside another writer.
+bool heldByGames(const std::wstring &path)
+{
+    CollectionFacts facts;
+    return readCollectionAt(path, &facts) == ERROR_SUCCESS && !facts.vendorDefined();
+}
+
+// What the collection at `path` says of its feature reports
+// (UsbFeatureReports); UsbFeatureUnknown when it cannot be read.
+int featureReportsAt(const std::wstring &path)
+{
+    CollectionFacts facts;
+    if (readCollectionAt(path, &facts) != ERROR_SUCCESS)
         return UsbFeatureUnknown;
-    int kind = UsbFeatureUnknown;
-    PHIDP_PREPARSED_DATA data = nullptr;
-    if (hid.preparsedData(look, &data)) {
-        HIDP_CAPS caps{};
-        if (hid.caps(data, &caps) == HIDP_STATUS_SUCCESS) {
-            if (numberedFeatureFields(hid, data, caps))
-                kind = UsbFeatureNumbered;
-            else
-                kind = caps.FeatureReportByteLength >= 2 ? UsbFeatureUnnumbered : UsbFeatureNone;
-        }
-        hid.freePreparsedData(data);
-    }
-    CloseHandle(look);
-    return kind;
+    return facts.featureReports();
 }
 
 HANDLE openForWriting(const std::wstring &path, DWORD share)
@@ -755,18 +789,20 @@
 {
     const std::wstring wide = wideOf(path);
     HANDLE file = hidPortWindowsOpenFile(wide, false);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
-        heldByGames(wide))
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION && heldByGames(wide)) {
         file = hidPortWindowsOpenFile(wide, true);
+        error = GetLastError();
+    }
     if (file == INVALID_HANDLE_VALUE)
-        return hidPortWindowsOpenError(GetLastError());
-    UsbDeviceHandle opened{file, 0, 0, 0};
-    if (!reportLengths(file, &opened)) {
-        const DWORD error = GetLastError();
+        return hidPortWindowsOpenError(error);
+    CollectionFacts facts;
+    error = readCollection(file, &facts);
+    if (error != ERROR_SUCCESS) {
         CloseHandle(file);
         return hidPortWindowsOpenError(error);
     }
-    *device = new UsbDeviceHandle(opened);
+    *device = new UsbDeviceHandle{file, facts};
     return UsbSuccess;
 }
 
@@ -780,7 +816,7 @@
 
 UsbError hidPortSendFeature(UsbDevice device, const unsigned char *buffer, int length)
 {
-    return sendPadded(device, buffer, length, device->featureLength, startSetFeature);
+    return sendPadded(device, buffer, length, device->collection.featureLength, startSetFeature);
 }
 
 UsbError hidPortGetFeature(UsbDevice device, unsigned char *buffer, int *length)
@@ -805,7 +841,7 @@
 
 UsbError hidPortWrite(UsbDevice device, const unsigned char *buffer, int length)
 {
-    return sendPadded(device, buffer, length, device->outputLength, startWrite);
+    return sendPadded(device, buffer, length, device->collection.outputLength, startWrite);
 }
 
 UsbError hidPortRead(UsbDevice device, unsigned char *buffer, int *length)
@@ -814,7 +850,7 @@
         return CommError;
     std::vector<unsigned char> got;
     DWORD bytes = 0;
-    const size_t size = std::max<size_t>(size_t(*length), device->inputLength);
+    const size_t size = std::max<size_t>(size_t(*length), device->collection.inputLength);
     const UsbError result =
         hidPortWindowsBoundedCall(device->file, std::vector<unsigned char>(size, 0), startRead,
                                   hidPortWindowsReportTimeout, &got, &bytes);
